The whole-story tests hold only the per-choice runs to a proper ending: settings written, system variables saved, and the title of a finished story on screen. The software render mode run and the run with half a background archive are barely checked at their end. Either could drop its settings or come back to the wrong title and still pass. Hold both to the same ending as the per-choice runs, and make a failed ending check say which run it belongs to. The per-choice runs must lose no check.

The checks on how a run ends sit inside the body of WholeStoryTest. There the test expects exit code 0, reads save/sysparams.txt for "cls\t1\r\n" and "animation\t", looks for save/system.dat, and finally compares the title shot with the title of a finished story. The other two tests do not repeat these checks. The software run is asked only for exit code 0 before its choice shot is renamed. The half-archive run is asked for exit code 0 and for "cannot be loaded" in its standard error.

That is weakest for the damaged archive, because its own comment promises that the story "ends in order". Exit code 0 shows that the program left cleanly, but it does not show that the settings reached the disk or that the story counted as finished. Those are the things a player loses when an error path skips part of the closing work. The software mode has a similar gap: its scene is compared at the choice, but its title is never looked at.

I want one description of a good ending that all three tests use, so I move the existing expectations into a helper, ExpectFinishedInOrder, rather than copying them into two more bodies. It takes the RunResult as well, because the exit code belongs to the same question and its message already prints the standard error. The helper goes right after TitleLeftPartDiffering, which it calls. The strings, the zero tolerance for differing pixels and the messages stay as they are, so the per-choice cases keep every expectation they have. Only the order moves: the title is now compared before the sound and Osk checks.

Sharing a helper has one cost: a failure is reported at the helper's line, which is the same for every caller. A SCOPED_TRACE with the run's tag solves that. I pass the tags the runs already carry, namely the choice's name, "software" and "halfbg", so a failure message leads straight to the run it came from.

Order matters in the software test. It plays the story twice in one game folder, and the second run writes its title shot, settings and system variables over those of the first. Checked after both runs, the title would be the default mode's and the software run would prove nothing. The helper therefore has to be called between the two runs, and a comment there says why. I leave the second run with its plain exit code check: files from the first run would already satisfy the settings checks, and the Market case covers that ending in a fresh folder.

Take a half-archive run that exits with 0 and names a missing picture, but leaves save/sysparams.txt holding only "cls\t1\r\n". Today both of its expectations hold and the test passes. With the helper, the search for "animation\t" gives std::string::npos and the test fails under the trace "halfbg". Likewise, take a software run that comes back to a different title picture. Today it passes as long as the choice region matches, whereas TitleLeftPartDiffering would then return a count above 0 and the check against 0u would fail.

The new expectations should hold for the program as it stands. The title picture is loaded through kArchiveSys, and the damaged test shortens only bg.paz, so the title should not depend on the missing half. The settings are probably written on the same way out through Exit in every run. The software title is compared with the tolerance Near already allows, which should be enough for a plain picture, though a run of the suite still has to confirm it.

I do not extend the Osk or saved-page comparisons to the damaged run. Those depend on how the stage is composed when a background is missing, which is a separate question from how the run ends. The comments at the top of the file and above the software test should mention the ending as well, since both currently describe less than the tests will check.

@@ -1,7 +1,8 @@
 // The demo game as a player meets it: from the title through New game to the story's end and
 // back to the title, with Ctrl held, once for each of the three choices (the long one quick-saves,
 // reads on, loads, and opens the backlog on the way, with its sound written to a file); and the
-// same story with one of its archives cut short, which must not crash.
+// same story with one of its archives cut short, which must not crash and must end as the whole
+// one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,21 @@
     return differing;
 }
 
+// What a run of WholeStory leaves behind once it has reached the story's end and left by Exit,
+// however it was drawn and whatever its archives lacked: a clean exit, every setting and the
+// system variables written, and the title of a finished story in its last shot. `tag` names the
+// run in a failure. A later run in the same folder writes the same files: check before it.
+void ExpectFinishedInOrder(const GameFolder& game, const RunResult& run, const char* tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string settings = game.ReadText("save/sysparams.txt");
+    EXPECT_NE(settings.find("cls\t1\r\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("animation\t"), std::string::npos) << "every setting written";
+    EXPECT_TRUE(game.Exists("save/system.dat"));
+    EXPECT_EQ(TitleLeftPartDiffering(game, *Shot(game, kTitleShot)), 0u)
+        << "the end leads to the title of a finished story";
+}
+
 // The quick save, the load and the backlog on the quay, from the shots of SaveAndLoadMidway.
 void ExpectSavedPageComesBack(const GameFolder& game, const ImageSurface& osk) {
     EXPECT_TRUE(game.Exists("save/vosk0001.sav"));
@@ -193,11 +209,7 @@
     RunOptions options = LongRun();
     options.soundFile = game / "sound.raw";
     const RunResult run = RunProgram(game, WholeStory(GetParam(), game), GetParam().name, options);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    const std::string settings = game.ReadText("save/sysparams.txt");
-    EXPECT_NE(settings.find("cls\t1\r\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("animation\t"), std::string::npos) << "every setting written";
-    EXPECT_TRUE(game.Exists("save/system.dat"));
+    ExpectFinishedInOrder(game, run, GetParam().name);
     // Music plays from the first line on: well over a second of it reached the sound output.
     EXPECT_GT(SoundingSamples(options.soundFile), 2u * 44100u) << "sound was mixed";
 
@@ -206,12 +218,11 @@
     EXPECT_EQ(OskPixelsMissing(*Shot(game, kChoiceShot), osk), 0u)
         << "Osk stands beside the choice";
     if (GetParam().savesMidway) ExpectSavedPageComesBack(game, osk);
-    EXPECT_EQ(TitleLeftPartDiffering(game, *Shot(game, kTitleShot)), 0u)
-        << "the end leads to the title of a finished story";
 }
 
 // The software render mode ("-dd") draws the same scene: the region checked above matches the
-// default mode's shot pixel for pixel (within the rounding of a blend).
+// default mode's shot pixel for pixel (within the rounding of a blend), and the story ends in
+// the same order.
 TEST(WholeStorySoftwareTest, SoftwareRenderModeShowsTheSameRegion) {
     GameFolder game;
     ASSERT_TRUE(game.CopyDemoGame()) << "the demo game is built by the \"demo\" target";
@@ -220,7 +231,8 @@
     RunOptions options = LongRun();
     options.argument = "-dd";
     const RunResult software = RunProgram(game, WholeStory(market, game), "software", options);
-    EXPECT_EQ(software.exitCode, 0) << software.errors;
+    // Before the default mode's run, which writes its own title shot and settings over these.
+    ExpectFinishedInOrder(game, software, "software");
     std::filesystem::rename(game / kChoiceShot, game / "software.png");
     const RunResult normal = RunProgram(game, WholeStory(market, game), "default", LongRun());
     EXPECT_EQ(normal.exitCode, 0) << normal.errors;
@@ -252,7 +264,7 @@
     std::filesystem::resize_file(bg, std::filesystem::file_size(bg) / 2);
     AllowCtrlSkip(game);
     const RunResult run = RunProgram(game, WholeStory(kChoices[2], game), "halfbg", LongRun());
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ExpectFinishedInOrder(game, run, "halfbg");
     EXPECT_NE(run.errors.find("cannot be loaded"), std::string::npos) << run.errors;
 }
 
